When two failed saves have different system causes that share one player text, such as "permission denied" and "operation not permitted" in the same folder, the save notice prints the same sentence twice. The repeat also counts towards the line limit, so it can push a different problem off the screen. Notices that read alike should appear as one line and count as one towards that limit.

The cause table maps both "permission denied" and "operation not permitted" to `save.cause.permission`. That is sensible, because a player cannot act differently on the two. But a `StorageNotice` compares by kind, folder and raw cause, so the two remain separate entries in `shown_`. `Refresh` then appends `TextFor(notice)` for each entry. If the language table has the key and the kind and folder match, the label gets the same sentence twice with a newline between.

The limit in `Update` has the same blind spot, since it compares `shown_.size()` with `kMaxLines`, which is 3. Suppose "no space left on device", "permission denied", "operation not permitted" and "read-only file system" arrive in that order for one folder, all as failed saves. Today there are four entries, so the oldest is erased and the player never reads about the full disk. Two of the three lines that remain are identical. If distinct texts are counted instead, the same four entries make three lines, nothing is erased, and all three problems are readable. With only the two permission causes, the label goes from two equal lines to one.

The tempting shortcut is to refuse a new notice in `Update` when its text is already on screen. I reject it because entries are also dropped when their own cause clears. If "permission denied" cleared while "operation not permitted" was still in force, the line would vanish although the problem remained, and the second notice would already have been thrown away. So `shown_` keeps every notice, and only the reading of it merges equal texts. When one of the two clears, the other still produces the same line. Giving each cause its own key would also avoid the repeat, but it would burden the player with a difference that does not help.

I put the merging in one helper that returns the distinct texts, oldest first, and both the limit and `Refresh` use it, so what is counted is exactly what is drawn. The limit still erases from the front, one notice at a time, until the lines fit. If the oldest line stands for two notices, both may have to go before the count falls, and the loop handles that because it counts again after each erase. This builds the texts more than once, but only when a new notice arrives and for a handful of entries, so the cost does not matter. Comparing finished texts rather than keys also keeps notices for different folders apart, as long as the sentence names the folder.

A test should put a text for `save.cause.permission` in the table, report both causes for one folder, and expect a single line in `noticeText`. It should then report the four causes above and expect the full disk to be among three lines. A table without the key probably leaves the raw causes in place, in which case the two sentences differ and both should still show.

@@ -23,6 +23,8 @@
 constexpr CauseKey kCauseKeys[] = {
     {"no space left on device", "save.cause.noSpace"},
     {"disk quota exceeded", "save.cause.quota"},
+    // Causes a player cannot tell apart share a key; notices that then read
+    // alike are shown as one line (DistinctTexts).
     {"permission denied", "save.cause.permission"},
     {"operation not permitted", "save.cause.permission"},
     {"read-only file system", "save.cause.readOnly"},
@@ -46,6 +48,19 @@
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The lines the player reads for `notices`, oldest first. Notices that differ
+// only in how the system words the cause can have the same text, which is
+// given once.
+std::vector<std::string> DistinctTexts(const std::vector<engine::StorageNotice>& notices) {
+    std::vector<std::string> texts;
+    for (const engine::StorageNotice& notice : notices) {
+        std::string text = SaveNotice::TextFor(notice);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -85,7 +100,10 @@
         changed = true;
     }
     if (changed) {
-        while (shown_.size() > kMaxLines) shown_.erase(shown_.begin());
+        // Lines count, not notices: a repeated text must not push another
+        // problem off the screen. Every notice is kept, so that a shared line
+        // stays until the last of its causes has cleared.
+        while (DistinctTexts(shown_).size() > kMaxLines) shown_.erase(shown_.begin());
         shownFor_ = 0.0f;
     } else if (!shown_.empty()) {
         shownFor_ += engine::Time::UnscaledDeltaTime();
@@ -106,9 +124,9 @@
 void SaveNotice::Refresh() {
     if (noticeText) {
         std::string text;
-        for (const engine::StorageNotice& notice : shown_) {
+        for (const std::string& line : DistinctTexts(shown_)) {
             if (!text.empty()) text += '\n';
-            text += TextFor(notice);
+            text += line;
         }
         noticeText->text = text;
     }
